The plane-geometry helpers in GameComm spell out the same arithmetic again and again. detectIntersect carries two mirrored copies of its vertical-segment case, CircleIntersetsRect writes the whole-pixel gap test four times, and segmentsIntr, pointLineDistance and CircleIntersetsRotateRect expand by hand the products, lengths and rotation that Vec2 already offers. A slip in one copy is easy to make and hard to see, and these functions decide movement and hits in battle. State each of these rules once and make the functions shorter to read. Results must stay exactly as they are, including at edges and for odd radii.

These functions are correct as far as I can tell from reading them, so the need is not a bug. The trouble is that one rule often exists in several copies that differ only in variable names. A reader has to compare the copies letter by letter to learn that they agree, and anyone who adjusts the rule has to find each copy.

The clearest case is detectIntersect. When p is vertical, it checks that p1.x lies between q1.x and q2.x, computes the height of q at that x, and checks that height against p1.y and p2.y. When q is vertical, it does the same with p and q exchanged. Only the first branch carries a comment, so the second one has to be understood by analogy.

I want one file-local function, crossesVertical, that takes the vertical segment first and the other segment second. detectIntersect then calls it with (p1, p2, q1, q2) or with (q1, q2, p1, p2). Two vertical segments must still give false before either call, because the helper divides by the x difference of its second segment. FightMemberMath passes a vertical edge as the second segment, so the exchanged order is the one that ordinary movement relies on.

Take p from (2,0) to (2,4) and q from (0,0) to (4,4). Today the first branch finds 2 between 0 and 4, gets a slope of 1 and a height of 2, and returns true because 2 lies between 0 and 4. The helper performs the same steps on the same numbers. If q runs from (0,6) to (4,6) instead, the height is 6 and both versions return false.

CircleIntersetsRect has the same weakness in another form. After the corner test it handles left, right, below and above separately, and each side has its own std::trunc comparison with r. The two axes are even written in different shapes: the first one falls through when the gap is too large, while the second one returns the comparison directly. That difference has no effect, because a centre outside the x span cannot enter the second block, but the reader has to work this out.

The rule for one axis is small: a value inside the span is accepted, and a value outside it is accepted when its gap, cut to whole pixels, is at most the radius. I put that into a second local function, reachesSpan. The caller then says that the centre must be within the span on one axis and must reach the span on the other. The explanation of the generous whole-pixel gap moves to the helper, where the truncation now happens.

For a rectangle from (0,0) to (20,20), a radius of 10 and a centre at (-10.9, 10), no corner is within 10. The present code then truncates 10.9 to 10 and returns true, while a centre at (-11, 10) gives false. reachesSpan receives -10.9, 0, 20 and 10, makes the same truncated comparison and returns true, and with -11 it returns false.

I considered a helper that returns the gap, with 0 for a value inside the span, and leaves the comparison to the caller. That would change one odd case. With a radius of -1 and a centre in the middle of that rectangle, the present code returns true without looking at the radius, whereas comparing a gap of 0 with -1 would give false. Such a radius is probably never passed, but results are supposed to stay put, so the helper returns a bool and accepts an inside value whatever the reach.

The remaining repetition is arithmetic that Vec2 already has names for. In segmentsIntr, abc, abd and cda are each a cross product of two differences, and Vec2::cross computes x * o.y - y * o.x, which is the same pair of products in the same order. For a(0,0), b(4,4), c(0,4), d(4,0), the expression (a - c).cross(b - c) is (0,-4) cross (4,0), which is 16 as before, and the crossing point is still (2,2). The point itself becomes a + (b - a) * t. The right-hand side is complete before out is assigned, so an out that refers to one of the inputs is as safe as it is today.

In pointLineDistance, lengthSquared, dot and distance replace the written-out sums. For a(0,0), b(10,0) and p(13,4), len2 is 100 and t is 130 / 100, so the segment still measures 5 and the line still measures 4. I thought about replacing the branches on t with a clamp to 0..1, which would be shorter. However, a + d * 1 need not equal b exactly after float rounding, while the present code uses b itself. I therefore leave those branches alone.

CircleIntersetsRotateRect computes the rectangle's middle and a two-line rotation by hand. Vec2::rotated turns counter-clockwise by radians with the same formula, and the Rect getters supply the middle and the edges. getMidX multiplies the width by 0.5f where the present code divides it by 2, and these two operations give the same float. The comment about turning the centre instead of the rectangle is still accurate and stays.

I deliberately keep the last step of that function in double. The present code widens the differences before squaring them and compares the root with r using a strict less-than. Calling Vec2::distance there would look tidier, but it would round in float and could flip a result when the circle just reaches the rectangle. A shorter line is not worth a different hit result.

Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration stays untouched. crossesVertical can call GameComm::between, which is public, so the strict comparison at end points is still defined in one place. Every public signature remains the same, and Geometry.h already provides all the vector operations, so no new include is needed.

Tests should pin the points where a careless merge would show. These are a vertical segment given first and then second, two vertical segments, a crossing exactly at an end point, gaps of 10.9 and 11 on each of the four sides with a radius of 10, and a negative radius with the centre inside. The rotated rectangle needs an angle other than a quarter turn, because turning either way by 90 degrees covers the same area. With a 20 by 4 rectangle at the origin, an angle of 45 degrees and a radius of 3, a centre at (15,-3) touches and one at (15,7) does not, which fixes the direction of the turn.

@@ -31,6 +31,27 @@
 {
     static std::string address = "127.0.0.1";
     return address;
+}
+
+// True when the vertical segment v1-v2 crosses s1-s2, which must not be vertical itself. The
+// crossing can only be at v1.x. That x must lie inside s, and the height of s there must then lie
+// inside v.
+bool crossesVertical(const engine::Vec2& v1, const engine::Vec2& v2, const engine::Vec2& s1, const engine::Vec2& s2)
+{
+    if (!GameComm::between(v1.x, s1.x, s2.x)) return false;
+    const float k = (s2.y - s1.y) / (s2.x - s1.x);
+    const float y = s1.y + k * (v1.x - s1.x);
+    return GameComm::between(y, v1.y, v2.y);
+}
+
+// True when `value` lies in low..high, whatever the reach, or misses it by at most `reach`. The gap
+// is taken in whole pixels. Dropping the fraction makes the sides slightly generous: with a reach
+// of 10 a gap of 10.9 counts as 10 and is covered, while 11 is not.
+bool reachesSpan(float value, float low, float high, float reach)
+{
+    if (value < low) return std::trunc(low - value) <= reach;
+    if (value > high) return std::trunc(value - high) <= reach;
+    return true;
 }
 
 }  // namespace
@@ -189,21 +210,9 @@
     // path.
     const bool pVertical = std::fabs(p1.x - p2.x) <= 0.0f;
     const bool qVertical = std::fabs(q1.x - q2.x) <= 0.0f;
-    if (pVertical) {
-        if (qVertical) return false;
-        // With p vertical the crossing can only be at p1.x. That x must lie inside q, and q's
-        // height there must then lie inside p.
-        if (!between(p1.x, q1.x, q2.x)) return false;
-        const float k = (q2.y - q1.y) / (q2.x - q1.x);
-        const float y = q1.y + k * (p1.x - q1.x);
-        return between(y, p1.y, p2.y);
-    }
-    if (qVertical) {
-        if (!between(q1.x, p1.x, p2.x)) return false;
-        const float k = (p2.y - p1.y) / (p2.x - p1.x);
-        const float y = p1.y + k * (q1.x - p1.x);
-        return between(y, q1.y, q2.y);
-    }
+    if (pVertical && qVertical) return false;
+    if (pVertical) return crossesVertical(p1, p2, q1, q2);
+    if (qVertical) return crossesVertical(q1, q2, p1, p2);
     const float k1 = (p2.y - p1.y) / (p2.x - p1.x);
     const float k2 = (q2.y - q1.y) / (q2.x - q1.x);
     if (std::fabs(k1 - k2) <= 0.0f) return false;
@@ -220,10 +229,10 @@
     // Twice the signed areas of triangles abc and abd. Opposite signs put c and d on different
     // sides of line ab; a zero means an end point on the line, which counts as no crossing.
     // Parallel segments give equal areas and leave here too, with `out` untouched.
-    const float abc = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
-    const float abd = (a.x - d.x) * (b.y - d.y) - (a.y - d.y) * (b.x - d.x);
+    const float abc = (a - c).cross(b - c);
+    const float abd = (a - d).cross(b - d);
     if (abc * abd >= 0.0f) return false;
-    const float cda = (c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x);
+    const float cda = (c - a).cross(d - a);
     // The four areas are linked, so the last one follows by addition. For a(0,0), b(4,4), c(0,4),
     // d(4,0): abc = 16, abd = -16, cda = -16 and cdb = 16.
     const float cdb = cda + abc - abd;
@@ -231,7 +240,7 @@
     // The divisor cannot be zero, since abc and abd have opposite signs here. With the numbers
     // above t = -16 / -32 = 0.5, so `out` is (2,2).
     const float t = cda / (abd - abc);
-    out = engine::Vec2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    out = a + (b - a) * t;
     return true;
 }
 
@@ -253,21 +262,20 @@
 float GameComm::pointLineDistance(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b, bool segment)
 {
     const engine::Vec2 d = b - a;
-    const float len2 = d.x * d.x + d.y * d.y;
+    const float len2 = d.lengthSquared();
     engine::Vec2 nearest = a;
     // A line through one point has no direction: measure to the point, as for a zero-length segment.
     if (len2 > 0.0f) {
         // t is where the foot of the perpendicular falls, 0 at a and 1 at b. For a(0,0), b(10,0),
         // p(13,4) t is 1.3: the segment measures to b and gives 5, the line gives 4. With t below
         // 0 on a segment, nearest stays a.
-        const float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2;
+        const float t = (p - a).dot(d) / len2;
         if (!segment || (t >= 0.0f && t <= 1.0f))
             nearest = a + d * t;
         else if (t > 1.0f)
             nearest = b;
     }
-    const float dx = p.x - nearest.x, dy = p.y - nearest.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return p.distance(nearest);
 }
 
 bool GameComm::polygonCircle(const engine::Vec2& c, float r, const engine::Vec2* v, int n)
@@ -291,44 +299,28 @@
     // Corners are compared exactly and first, as they are the only possible contact when the
     // centre is outside the rectangle's span on both axes.
     for (const engine::Vec2& corner : corners) {
-        const float dx = corner.x - c.x, dy = corner.y - c.y;
-        if (dx * dx + dy * dy <= r2) return true;
-    }
-    // The gap to the nearest edge is taken in whole pixels.
-    if (c.y >= minY && c.y <= maxY) {
-        if (c.x < minX) {
-            // Dropping the fraction makes the sides slightly generous: with r = 10 a gap of 10.9
-            // counts as 10 and touches, while 11 does not.
-            if (std::trunc(minX - c.x) <= r) return true;
-        } else if (c.x > maxX) {
-            if (std::trunc(c.x - maxX) <= r) return true;
-        } else {
-            return true;
-        }
-    }
-    if (c.x >= minX && c.x <= maxX) {
-        if (c.y < minY) return std::trunc(minY - c.y) <= r;
-        if (c.y > maxY) return std::trunc(c.y - maxY) <= r;
-        return true;
-    }
-    return false;
+        if ((corner - c).lengthSquared() <= r2) return true;
+    }
+    // Away from the corners the centre must lie within the rectangle's span on one axis, and the
+    // circle must reach the span on the other.
+    const bool inX = c.x >= minX && c.x <= maxX;
+    const bool inY = c.y >= minY && c.y <= maxY;
+    return (inY && reachesSpan(c.x, minX, maxX, r)) || (inX && reachesSpan(c.y, minY, maxY, r));
 }
 
 bool GameComm::CircleIntersetsRotateRect(const engine::Vec2& c, float r, const engine::Rect& rect, float angle)
 {
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    const float mx = x + w / 2, my = y + h / 2;
-    const float cs = std::cos(angle), sn = std::sin(angle);
+    const engine::Vec2 middle(rect.getMidX(), rect.getMidY());
     // The circle's centre is turned about the rectangle's middle instead of the rectangle, which
     // then stays axis-aligned. Turning the centre counter-clockwise by `angle` (y upwards) matches
     // a rectangle turned clockwise by it.
-    const float tx = cs * (c.x - mx) - sn * (c.y - my) + mx;
-    const float ty = sn * (c.x - mx) + cs * (c.y - my) + my;
+    const engine::Vec2 turned = (c - middle).rotated(angle) + middle;
     // Clamping gives the rectangle's point nearest to the turned centre. A centre inside is its
     // own nearest point, so the distance is 0 and any positive radius touches.
-    const float nx = std::fmin(std::fmax(tx, x), x + w);
-    const float ny = std::fmin(std::fmax(ty, y), y + h);
-    const double dx = static_cast<double>(tx) - nx, dy = static_cast<double>(ty) - ny;
+    const float nx = std::fmin(std::fmax(turned.x, rect.getMinX()), rect.getMaxX());
+    const float ny = std::fmin(std::fmax(turned.y, rect.getMinY()), rect.getMaxY());
+    // Measured in double: float rounding could flip the result where the circle just reaches.
+    const double dx = static_cast<double>(turned.x) - nx, dy = static_cast<double>(turned.y) - ny;
     return std::sqrt(dx * dx + dy * dy) < r;
 }
 
